FixNodeTypes leaves the user bit on control points inside a subpath that are no longer enabled, so a repaired path can still fail IsValidCurve. The repair should withdraw that bit and report the change, while enabled control points stay offered for picking.

In the branch for nodes inside a subpath, FixNodeTypes clears the closed bit and then gives every non-arc the user bit. It does nothing about the user bit of an arc. On an arc, that bit means the control point is offered for picking, and the documented rule is that an arc has it only while enabled. IsValidCurve enforces the rule, and the SVG path writer refuses a path that IsValidCurve rejects. One leftover bit on a deselected control point can therefore block a path that has just been through the repair.

Take the open path 0x04, 0xC4, 0xC0, 0x84: a move, two arcs and a curve. The arc 0xC4 has the user bit but not the enabled bit. Today the branch leaves it at 0xC4, so it contributes nothing to changed. With the new rule it becomes 0xC0, and changed becomes true through the existing comparison with nodes[i]. An enabled arc, 0xC5, has a legitimate user bit and stays 0xC5 both before and after.

The other way to satisfy the rule would be to set the enabled bit on such an arc. I reject that because it would silently select a control point for the next edit, whereas dropping the picking offer only removes a stale flag. Relaxing the validity check instead would change which paths every caller accepts. Continuity bits on an arc stay as they are, because the contract of FixNodeTypes says it leaves continuity alone. The comment at the top of the file needs a sentence on the new repair, since this flag is not among those it lists as left unchecked.

The repair remains idempotent: once the user bit is gone from a disabled arc, a second pass finds nothing to clear there. Callers may notice that the function now returns true for arrays whose only fault is this bit. A test should pin down 0xC4 becoming 0xC0 with a true result, a second call returning false, 0xC5 staying untouched, and the example path passing IsValidCurve afterwards.

@@ -9,7 +9,9 @@
 //
 // Left unchecked on purpose: a stray closed bit inside a subpath, a missing
 // user bit inside a subpath, whether the two closed ends lie on one position.
-// FixNodeTypes brings those flags in order.
+// FixNodeTypes brings those flags in order. It also takes the user bit from an
+// arc inside a subpath that is not enabled: a control point that is no longer
+// selected must not stay offered for picking, and IsValidCurve rejects it.
 //
 // Both are single passes, O(n), with no allocation. An array count above
 // INT_MAX cannot be a path (indices are int) and is taken for a negative count
@@ -81,7 +83,14 @@
       if (!closed) node |= NodeMask::kUser;
     } else {
       node &= NODETYPE(~NodeMask::kClosed);
-      if (!IsArc(node)) node |= NodeMask::kUser;
+      if (!IsArc(node)) {
+        node |= NodeMask::kUser;
+      } else if (!IsEnabledNode(node)) {
+        // The enabled bit is the user's selection and is never changed here;
+        // the offer for picking follows it. An enabled arc keeps its user bit
+        // as it is, set or not.
+        node &= NODETYPE(~NodeMask::kUser);
+      }
     }
     changed |= node != nodes[i];
     nodes[i] = node;
